A connection can have several client interfaces, and ozugw_SockGetListenSocket gives each call the next one in turn. If that interface cannot be bound, because its address has gone or its ports are taken, the call fails although another interface of the same connection would work. A transfer then fails or succeeds depending on whose turn it is. The call should go on to the connection's remaining interfaces and fail only when none of them gives a socket, returning the last failure's code. Standard error should name each interface passed over. Rotation between calls must stay as it is.

Today ozugw_SockGetListenSocket settles on one local address before it creates a socket. When UseInaddrAny is 0, it holds a connection, asks nextInterface for one entry of nic_list, releases the connection and works with that single address in local. From then on the function no longer knows that other interfaces exist.

The consequence shows at the bind. ozugw_SockBindToRestrictedPort gets the one address, and a negative result closes the socket and returns -1. The same holds when quor_net_socket fails for that address. nextInterface has already advanced nic_rr_inx, so the next call gets a different interface and may well succeed. With one bad interface in the list, the outcome of a call therefore depends on its position in the rotation.

Take a connection with nic_count 3 and nic_rr_inx 0, where the address of interface 0 is no longer configured on the host. The present lines copy interface 0, set the index to 1, fail the bind and return -1. The following two calls use interfaces 1 and 2 and succeed, and the fourth call fails again. So one call in three fails while two usable interfaces are available.

A second example needs no missing address. The contract of ozugw_SockBindToRestrictedPort says that a range of one port binds exactly that port. Suppose the range is 50000 to 50000, the connection has two interfaces, and port 50000 is busy on the first but free on the second. The present lines return -1 when it is the first interface's turn. With the new lines, the bind on the second interface succeeds and the caller gets that address with port 50000.

The simplest idea is to call nextInterface in a loop, up to nic_count times. That is wrong when threads share the connection, because each try would take a turn from the common index. With two interfaces and the first one unusable, thread A takes 0, thread B takes 1, and A then takes 0 again. A would give up without having tried interface 1 at all.

So I take the turn once and fix the whole order at that moment. interfacesInTurn reads the index, brings an out-of-range value back to 0, advances it by one under socketLock, and returns a copy of the list starting there and wrapping at the end. With three interfaces and index 1 the order is 1, 2, 0, and the index becomes 2. An index of 7 is treated as 0, which gives 0, 1, 2 and leaves 1.

Because the index moves by one per call, however many interfaces the call goes on to try, the first choice of successive calls is still 0, 1, 2, 0. The cost is that the interface after an unusable one also receives that one's share of sockets. I accept this, since correcting it would mean writing the index again after the bind and racing with other threads that took turns in between.

The list is copied after the unlock, so the vector does not allocate while the mutex is held. The connection is still referenced at that point, because the caller releases it only after interfacesInTurn has returned. Keeping the connection held through all the binds would avoid the copy, but a bind search can be long, and a reopened connection could probably replace nic_list meanwhile. The copy keeps the reference as short as it is now.

The part of the function that starts with quor_net_socket has to run once per address, so it becomes a helper, openBoundSocket, which takes the address as a pointer. It writes its outputs in its last lines, after every step that can fail, and a bind failure goes through closeWith. A failed interface therefore leaves no descriptor open and nothing in RetSocketFd when the next one is tried.

I let any failure of openBoundSocket lead to the next interface, instead of sorting errno values. A socket or bind failure can plainly depend on the address or its family. A shortage of descriptors does not, but trying on then costs only one more failed call and message per interface. If no interface works, the code of the last attempt is returned, so a connection with a single interface gets the same result as today.

When all interfaces fail, I do not fall back to qelapi_tcp_data_host or the wildcard address. The present code uses those only when the connection has no interface, and the site configuration probably assigns the interfaces on purpose. Binding elsewhere would hide a bad configuration behind traffic on the wrong network. The choice between data host and wildcard moves unchanged into hostAddress, and UseInaddrAny still goes straight to wildcardAddress.

The existing bind message gives an error number and a socket number, which says little once one call can try several addresses. I therefore add a line for each interface that is passed over, with its numeric address from quor_net_getnameinfo, or "unknown" if that conversion fails. It is printed only when another interface follows, so it never announces a next attempt that does not happen. A call that succeeds in the end can thus write to standard error, which it does not do today for this reason.

One cost remains. ozugw_SockBindToRestrictedPort does not stop at "not available", so an address that has gone is tried at every port of the range before the search returns -1. That already happens today, and now it ends in a usable socket. Callers such as the one in mover_engine.cpp, which passes a null Make to ozugw_SockListenRetrying, benefit without any change of their own.

A test should give a connection two interfaces, an address not configured on the host followed by loopback, with nic_rr_inx 0. It should expect result 0, a loopback address in the output, and nic_rr_inx equal to 1 afterwards. A second case with two unusable addresses should expect a negative result and both outputs untouched. A third with three usable loopback addresses should confirm that successive calls still bind them in list order and start again at the first.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "qel_threads.h"
 #include "quor_api_internal.h"
@@ -57,23 +59,27 @@
   return -1;
 }
 
-// The next client interface of conn in turn: true with *out set, false when
-// the connection has none.
-bool nextInterface(quor_connection_t* conn, quor_sockaddr_t* out) {
-  if (conn == nullptr) return false;
+// The client interfaces of conn in the order one socket tries them: the one
+// whose turn it is, then those after it, wrapping at the end of the list.
+// Empty when the connection has none.
+std::vector<quor_sockaddr_t> interfacesInTurn(quor_connection_t* conn) {
+  std::vector<quor_sockaddr_t> order;
+  if (conn == nullptr || conn->nic_count <= 0 || conn->nic_list == nullptr) return order;
+  const int count = conn->nic_count;
   pthread_mutex_lock(&socketLock);
-  bool have = conn->nic_count > 0 && conn->nic_list != nullptr;
-  if (have) {
-    // Brings an index outside the list back to 0 before it is used, as it would otherwise read
-    // beyond nic_list.
-    if (conn->nic_rr_inx < 0 || conn->nic_rr_inx >= conn->nic_count) conn->nic_rr_inx = 0;
-    *out = conn->nic_list[conn->nic_rr_inx];
-    // With three interfaces the calls receive 0, 1, 2, 0 and so on. Read and advance happen under
-    // one lock, so two threads cannot take the same turn.
-    conn->nic_rr_inx = conn->nic_rr_inx + 1 >= conn->nic_count ? 0 : conn->nic_rr_inx + 1;
-  }
+  // Brings an index outside the list back to 0 before it is used, as it would otherwise read
+  // beyond nic_list.
+  int first = conn->nic_rr_inx;
+  if (first < 0 || first >= count) first = 0;
+  // With three interfaces the calls start at 0, 1, 2, 0 and so on, however many of them each call
+  // goes on to try. Read and advance happen under one lock, so two threads cannot take the same
+  // turn.
+  conn->nic_rr_inx = first + 1 >= count ? 0 : first + 1;
   pthread_mutex_unlock(&socketLock);
-  return have;
+  // Copied after the unlock, so that nothing is allocated while the lock is held.
+  order.reserve(count);
+  for (int i = 0; i < count; i++) order.push_back(conn->nic_list[(first + i) % count]);
+  return order;
 }
 
 // The connection whose interfaces the socket uses, with a reference the
@@ -89,6 +95,16 @@
   return conn;
 }
 
+// The local address of a socket whose connection has no client interface:
+// the data host's, else the wildcard address. 0, or -1 after the message.
+int hostAddress(quor_sockaddr_t* out) {
+  // Before start-up has resolved the data host there is none to bind:
+  // the wildcard address serves instead of a socket that cannot exist.
+  if (!isInet(&qelapi_tcp_data_host)) return wildcardAddress(out);
+  *out = qelapi_tcp_data_host;
+  return 0;
+}
+
 // Closes fd and hands back rc, keeping errno for the caller's message.
 int closeWith(int fd, int rc) {
   // close may overwrite errno, so it is put back afterwards.
@@ -98,35 +114,25 @@
   return rc;
 }
 
-}  // namespace
-
-// Returns a bound, non-blocking socket that is not yet listening, along with its real address. The
-// outputs are written only on success; each failure after the socket exists closes it first.
-int ozugw_SockGetListenSocket(int UseInaddrAny, int ReuseAddrFlag, int* RetSocketFd,
-                              quor_sockaddr_t* RetSocketAddress) {
-  if (RetSocketFd == nullptr || RetSocketAddress == nullptr) return -14;
-  quor_sockaddr_t local;
-  memset(&local, 0, sizeof local);
-  if (UseInaddrAny) {
-    if (wildcardAddress(&local) < 0) return -1;
-  } else {
-    // The reference is needed only while the interface is copied into local. After that the
-    // connection may go away without affecting the socket.
-    quor_connection_t* conn = holdConnection();
-    bool haveNic = nextInterface(conn, &local);
-    qelapi_ConnRelease(conn);
-    if (!haveNic) {
-      // Before start-up has resolved the data host there is none to bind:
-      // the wildcard address serves instead of a socket that cannot exist.
-      if (isInet(&qelapi_tcp_data_host))
-        local = qelapi_tcp_data_host;
-      else if (wildcardAddress(&local) < 0)
-        return -1;
-    }
-  }
-
+// Names the client interface that is given up for the next one, as the
+// message of the failure itself gives only a socket.
+void reportPassedOver(const quor_sockaddr_t* nic) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  if (quor_net_getnameinfo(nic, host, sizeof host, port, sizeof port,
+                           NI_NUMERICHOST | NI_NUMERICSERV, nullptr, 0) != 0)
+    snprintf(host, sizeof host, "unknown");
+  fprintf(stderr, "*** %s: client interface [%s] cannot be used, trying the next one\n", kFunc,
+          host);
+}
+
+// One attempt at a listen socket on the address local: bound, non-blocking and not yet listening.
+// The outputs are written only on success; each failure after the socket exists closes it first,
+// so the caller can go on to another address.
+int openBoundSocket(const quor_sockaddr_t* local, int ReuseAddrFlag, int* RetSocketFd,
+                    quor_sockaddr_t* RetSocketAddress) {
   char errbuf[256] = "";
-  int fd = quor_net_socket(&local, SOCK_STREAM, 0, errbuf, sizeof errbuf);
+  int fd = quor_net_socket(local, SOCK_STREAM, 0, errbuf, sizeof errbuf);
   if (fd < 0) {
     fprintf(stderr, "*** %s: quor_net_socket returned error %d [%s]\n", kFunc, errno, errbuf);
     return -1;
@@ -145,7 +151,7 @@
     }
   }
   quor_sockaddr_t bound;
-  rc = ozugw_SockBindToRestrictedPort(fd, &local, &bound);
+  rc = ozugw_SockBindToRestrictedPort(fd, local, &bound);
   if (rc < 0) {
     fprintf(stderr, "*** %s: error %d trying to bind to socket %d\n", kFunc, rc, fd);
     return closeWith(fd, -1);
@@ -181,6 +187,40 @@
   *RetSocketFd = fd;
   *RetSocketAddress = bound;
   return 0;
+}
+
+}  // namespace
+
+// Returns a bound, non-blocking socket that is not yet listening, along with its real address. A
+// connection's client interfaces are tried in turn until one gives a socket; when none does, the
+// result is that of the last attempt. The outputs are written only on success.
+int ozugw_SockGetListenSocket(int UseInaddrAny, int ReuseAddrFlag, int* RetSocketFd,
+                              quor_sockaddr_t* RetSocketAddress) {
+  if (RetSocketFd == nullptr || RetSocketAddress == nullptr) return -14;
+  std::vector<quor_sockaddr_t> nics;
+  if (!UseInaddrAny) {
+    // The reference is needed only while the interfaces are copied into nics. After that the
+    // connection may go away without affecting the socket.
+    quor_connection_t* conn = holdConnection();
+    nics = interfacesInTurn(conn);
+    qelapi_ConnRelease(conn);
+  }
+  if (nics.empty()) {
+    quor_sockaddr_t local;
+    memset(&local, 0, sizeof local);
+    int found = UseInaddrAny ? wildcardAddress(&local) : hostAddress(&local);
+    if (found < 0) return -1;
+    return openBoundSocket(&local, ReuseAddrFlag, RetSocketFd, RetSocketAddress);
+  }
+  // The data host does not stand in when every interface fails: the connection's traffic belongs
+  // on the interfaces it was given.
+  int rc = -1;
+  for (size_t i = 0; i < nics.size(); i++) {
+    rc = openBoundSocket(&nics[i], ReuseAddrFlag, RetSocketFd, RetSocketAddress);
+    if (rc == 0) return 0;
+    if (i + 1 < nics.size()) reportPassedOver(&nics[i]);
+  }
+  return rc;
 }
 
 // Makes a new socket for each attempt and goes on, without a limit, while listen reports the
